When a solid is solved, the page fills in the results but does not say which values the user typed and which were computed. It is also silent when a typed value beyond those needed is replaced by a computed one, so a wrong or contradictory entry simply disappears. While a result is shown, the captions of the six rows should make computed values stand out, and replaced ones even more so. Each shown field should explain its origin, including the replaced entry, and screen reader users should get the same information at "&NEU". A reset clears it all.

The gap is in the branch of Koerper_Berechnen that handles KoerperFolge::Geloest. Today it calls Koerper_Anzeigen and leaves the switch. By then the checker has already written its results into z, so z can no longer tell a typed quantity from a computed one. The page shows a full set of numbers that all look alike.

This matters more than it first seems, because the checkers are documented to compute the other quantities by overwriting any further given one. If the user has typed more than the deciding row needs, the surplus entry is replaced without a message. A typing mistake in that surplus value is exactly what the user would want to hear about, and at present it vanishes.

A volume makes a good example. Suppose field 5 holds a typed 1000, while a diameter of 10 and a height of 10 decide the solve, which gives about 785.398. Under the present lines z.Wert(5) changes from 1000 to 785.398 during the call to pruefen, and the branch goes straight on to show it. The user sees 785.398 and no trace of the 1000.

In z the information exists only before the call, so I copy z into a local constant, vorher, just ahead of pruefen. KoerperZustand is a small struct of doubles and shorts, so the copy costs nothing worth considering. A local is enough, because the copy is needed only until the outcome has been evaluated in the same function, and the class needs no new member for it.

The classification has three results while a solution is shown. A stored value that was not above 0 counts as computed, which follows the documented rule that a quantity is given when its stored value is above 0. A given value that still reads the same counts as entered. A given value that reads differently counts as replaced. A fourth state, Offen, stands for no result and is what a reset uses.

Comparing the doubles directly would be too strict. If the user types 785.398 as a surplus volume and the solver computes 785.39816, the two doubles differ, yet a field with three decimal places shows the same number for both. Calling that entry replaced would be a false alarm. I therefore format both values with the field's own Kommastellen and compare the strings. In the first example this compares 1000.000 with 785.398, which is a real replacement.

The price of that choice is that the verdict depends on the places in force at the moment of the solve. If the user later switches to more places, a value judged equal at three places may show further digits. I accept that, since the question being answered is whether the result agreed with the entry as it was displayed when it was found.

For the display I considered a message box and rejected it. A box would interrupt every overdetermined solve, and boxes on this page are tied up with focus moves and the imRechnen_ flag. Marks on the page are quieter and stay readable as long as the result does. A computed quantity gets a bold caption, and a replaced one gets a bold and underlined caption. The tooltip of the field gives the origin in words and, for a replacement, quotes the typed text.

The order inside the branch matters. The marks have to be set before Koerper_Anzeigen, because the fields still contain the typed texts at that point and the tooltip quotes feld->text() directly. In the example it therefore reads "Berechnet, ersetzt die Eingabe 1000", in the user's own spelling rather than a reformatted one. If the marks came afterwards, the text would already be the result.

The same order helps screen reader users. A solved outcome is documented to lock the fields and move the focus to "&NEU", so that button is where such a user lands. I give it an accessible description that lists the captions of the computed quantities and, separately, the replaced ones with their entries. It is in place before the focus arrives, so it can be read out with the button. I do not set a tooltip on the button, because for a mouse user the tooltip there should not be about something other than the button.

Only shown rows are classified. A hidden row does not belong to the current solid, and its caption can be left over from another one, so it must not turn up in the button's description. The isHidden test also works when the surrounding page itself is not showing, since it reflects the row's own state. The two extra rows stay as they are, because they only ever hold results and there is nothing to distinguish.

The marks must go when the result goes, and Koerper_Neu is the place for that. It already resets the stored values and unlocks and clears the fields, and the module code calls it right after LayoutSetzen when another solid is selected. I reset all six rows there, hidden ones included, so that a bold caption cannot carry over to the next solid. It happens ahead of the focus handling further down, so an early exit there does not skip it. The caption is resized each time, because bold text is wider and would otherwise be cut off, and after the reset it has its regular size again.

Other outcomes need no handling. A rejected try or a cancelled question does not reach the Geloest branch, so no marks are set, and the copy is simply dropped. The decision tables, the messages and the values written by the solvers are not involved. The comment at the top describes what Koerper_Berechnen does with an outcome, so it has to mention the marks as well.

A test should solve a prism with 2, 3 and 4 in the first three fields and expect 24 in field 5, with a bold caption, the tooltip "Berechnet" and regular captions on the three inputs. A second test should give a surplus value that contradicts the result and expect the underlined caption and the quoted entry, and a third should give one that agrees to the displayed places and expect "Eingegeben". After Koerper_Neu, the fonts, tooltips and descriptions should be back to their plain state.

@@ -3,15 +3,17 @@
  * widgets once, and LayoutSetzen fits captions and visible rows to the current solid. Changed
  * fields are read into the shared state z, and entering a field or the button leads through
  * gemeinsamerSchritt to a solving try and a redraw. Koerper_Berechnen turns the outcome into a
- * message, shown results, a reset or a focus move. Such a focus move can set off the next try, so
- * flags and the module check in Aktiv keep calls from nesting or reaching a page that is not in
- * use.
+ * message, shown results, a reset or a focus move. With a result it also marks which quantities
+ * were entered, computed, or entered and then replaced; Koerper_Neu takes the marks away. A focus
+ * move can set off the next try, so flags and the module check in Aktiv keep calls from nesting or
+ * reaching a page that is not in use.
  */
 #include "modules/solids/koerperseite.h"
 
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <cmath>
 
@@ -67,6 +69,56 @@
     rahmen->setVisible(zeigen);
     label->setVisible(zeigen);
     feld->setVisible(zeigen);
+}
+
+// Where the value of a row comes from.
+enum class Herkunft {
+    Offen,      // no result is shown
+    Eingegeben, // typed and kept by the solver
+    Errechnet,  // was open, filled in by the solver
+    Ersetzt,    // typed, but the solver put another value in its place
+};
+
+// vorher and nachher are the stored values before and after the solve, stellen the places the
+// field shows.
+Herkunft HerkunftVon(double vorher, double nachher, int stellen)
+{
+    // A quantity is given when its stored value is above 0.
+    if (!(vorher > 0))
+        return Herkunft::Errechnet;
+    // Compared as the field shows them: a typed 785.398 is not replaced by a computed 785.39816
+    // when both read the same.
+    const bool gleich = QString::number(vorher, 'f', stellen) == QString::number(nachher, 'f', stellen);
+    return gleich ? Herkunft::Eingegeben : Herkunft::Ersetzt;
+}
+
+// Marks a row with the origin of its value: the caption bold when computed, underlined as well
+// when an entry was replaced, and the origin in words on the field. For Ersetzt the field must
+// still hold the typed text, which is quoted.
+void HerkunftZeigen(QLabel* label, TNumEdit* feld, Herkunft herkunft)
+{
+    QString hinweis;
+    switch (herkunft) {
+    case Herkunft::Offen:
+        break;
+    case Herkunft::Eingegeben:
+        hinweis = QStringLiteral("Eingegeben");
+        break;
+    case Herkunft::Errechnet:
+        hinweis = QStringLiteral("Berechnet");
+        break;
+    case Herkunft::Ersetzt:
+        hinweis = QStringLiteral("Berechnet, ersetzt die Eingabe %1").arg(feld->text());
+        break;
+    }
+    QFont schrift = label->font();
+    schrift.setBold(herkunft == Herkunft::Errechnet || herkunft == Herkunft::Ersetzt);
+    schrift.setUnderline(herkunft == Herkunft::Ersetzt);
+    label->setFont(schrift);
+    // Bold text is wider; without this the caption would be cut off.
+    label->adjustSize();
+    feld->setToolTip(hinweis);
+    feld->setAccessibleDescription(hinweis);
 }
 } // namespace
 
@@ -219,6 +271,9 @@
     // Covers the question and the message box. Focus changes and repaints that arrive while a box
     // is open would otherwise start a second try.
     imRechnen_ = true;
+    // The solver writes its results into z, also over quantities given beyond those it needs.
+    // Only this copy still tells afterwards what was entered.
+    const KoerperZustand vorher = z;
     const KoerperAusgang aus =
         m->Art().pruefen(z, Berechnet, [] { return Frage(QString::fromUtf8(TextGrundflaecheFrage)); });
     if (aus.meldung)
@@ -230,9 +285,32 @@
     switch (aus.folge) {
     case KoerperFolge::Nichts:
         break;
-    case KoerperFolge::Geloest:
+    // The marks come before the results are written: the fields still hold the typed texts, and
+    // the description of the button is in place when the focus reaches it.
+    case KoerperFolge::Geloest: {
+        QStringList errechnet, ersetzt;
+        for (int k = 1; k <= 6; ++k) {
+            TNumEdit* f = Feld(k);
+            // A hidden row may carry the caption of another solid.
+            if (f->isHidden())
+                continue;
+            QLabel* label = labels_[k - 1];
+            const Herkunft herkunft = HerkunftVon(vorher.Wert(k), z.Wert(k), f->Kommastellen());
+            if (herkunft == Herkunft::Errechnet)
+                errechnet << label->text();
+            else if (herkunft == Herkunft::Ersetzt)
+                ersetzt << QStringLiteral("%1 (Eingabe %2)").arg(label->text(), f->text());
+            HerkunftZeigen(label, f, herkunft);
+        }
+        QStringList teile;
+        if (!errechnet.isEmpty())
+            teile << QStringLiteral("Berechnet: ") + errechnet.join(QStringLiteral(", "));
+        if (!ersetzt.isEmpty())
+            teile << QStringLiteral("Eingabe ersetzt: ") + ersetzt.join(QStringLiteral(", "));
+        ButtonKoerperNeu->setAccessibleDescription(teile.join(QStringLiteral("; ")));
         Koerper_Anzeigen();
         break;
+    }
     case KoerperFolge::Neu:
         Koerper_Neu(sender);
         break;
@@ -288,6 +366,10 @@
 {
     Koerper_Werte_Neu(z, Berechnet);
     AlleFelderFreigeben();
+    // Hidden rows too, so that no mark is carried over to the next solid.
+    for (int i = 0; i < 6; ++i)
+        HerkunftZeigen(labels_[i], felder_[i], Herkunft::Offen);
+    ButtonKoerperNeu->setAccessibleDescription(QString());
     for (TNumEdit* f : felder_)
         f->clear();
     for (TNumEdit* e : extras_)
